The tests for RemoveNewFilesNow should also cover a process that has two saves under way at once, in different folders. The present cases work with a single document, so a removal that stopped after one new file could go unnoticed and leave a stray temporary file behind.

The comment at the top promises that RemoveNewFilesNow removes this process's own new files in work, in the plural. The cases around the place I am looking at use one document each: the one above ends by expecting a single path in the folder, and AreOnlyRemovedWhileTheyAreInWork also starts from a single a.pptx. With one save, "removes the new file" and "removes every new file" look the same. The function is meant for a process that is about to end itself at once, so whatever it misses stays on the user's disk until something calls RemoveLeftovers on that folder.

I want a case of its own rather than a second document in an existing case, because the single-save cases stay easier to read when they fail. The two documents go into different folders, a.pptx directly in the temporary folder and b.pptx in below. That way the case also fails if the removal works only in the folder of one of the saves. TemporaryFolder::Write makes the folders on the way, so no extra setup is needed.

The order of the checks matters. I list both folders right after RemoveNewFilesNow and before either Commit, since a failing Commit probably could clean up its own new file and hide the miss. Then each Commit has to raise a Failure, and each document has to keep its old content. The old contents differ, "first" and "second", so a mix-up between the two would show as well.

As an example, suppose the removal handled only the save of a.pptx. The present single-document cases would still pass. In the new case the listing of below would hold b.pptx and a temporary file instead of b.pptx alone, and the Commit of the second save would probably succeed and turn "second" into "new". With the documented behaviour, each folder lists just its document and both contents stay. The opening comment should mention several saves and folders too, as it summarises what the cases pin down.

@@ -3,7 +3,8 @@
  * ".tessarine-" followed by exactly six letters or digits. RemoveLeftovers counts and removes
  * plain files so named in one folder, and spares folders, links and files that a live
  * ReplacementFile in another process is still writing. RemoveNewFilesNow removes this process's
- * own new files in work, so a later Commit fails and the old file stays.
+ * own new files in work, those of two saves in different folders too, so a later Commit fails and
+ * the old file stays.
  */
 #include "saving/Leftovers.h"
 
@@ -151,6 +152,26 @@
     EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(path));
 }
 
+TEST_F(Leftovers, OfTwoSavesInWorkAreBothRemoved)
+{
+    const String first = folder_.Write(u"a.pptx", "first");
+    const String second = folder_.Write(u"below/b.pptx", "second");
+    ReplacementFile firstFile(first);
+    ReplacementFile secondFile(second);
+    firstFile.Write(std::as_bytes(std::span("new", 3)));
+    secondFile.Write(std::as_bytes(std::span("new", 3)));
+    RemoveNewFilesNow();
+
+    // Looked at before any Commit, so that only RemoveNewFilesNow can have removed the new files.
+    EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(first));
+    EXPECT_THAT(FilesOfFolder(folder_.PathOf(u"below")), ElementsAre(second));
+
+    EXPECT_THROW(firstFile.Commit(), Failure);
+    EXPECT_THROW(secondFile.Commit(), Failure);
+    EXPECT_EQ(ContentOf(first), "first");
+    EXPECT_EQ(ContentOf(second), "second");
+}
+
 TEST_F(Leftovers, AreOnlyRemovedWhileTheyAreInWork)
 {
     const String path = folder_.Write(u"a.pptx", "old");
